compose() refuses a figure as soon as the rectangles of two glyphs overlap, even if no pixel is inked by both, as can happen when a comma is kerned under a 7. Such texts should be composed too, with both glyphs intact, so that they need no slower drawing.

Each glyph is placed as a rectangle cut to the clip, and `compose()` returns false as soon as that rectangle intersects an earlier one. The comment gives the reason: cells are copied with their ground, so the later `memcpy` of whole rows would overwrite ink of the earlier glyph with ground colour. The test is therefore right for the present copying, but it is stricter than the pixels require. Kerning or smoothing can make two rectangles share a column while the ink in that column lies at different heights.

Suppose a 7 has its place at columns 10 to 16 and rows 5 to 14, and the comma after it has columns 16 to 20 and rows 13 to 17. They share column 16 at rows 13 and 14, where the 7 has only ground. Today `intersects` is true and the result is false. With the new test those two pixels are compared with `ground` in both cells, no pixel is inked by both, and the text is composed. If both cells had ink at row 13, the result would still be false.

Relaxing the test alone would be wrong, because `memcpy` would still wipe out ink. The copying has to skip pixels equal to `ground`. That is safe, since the loop after the overlap test has already required each image pixel in `place` to have that colour, so a skipped pixel is already correct or holds the other glyph's ink. Blending pixels inked by both glyphs would accept more texts, but it would have to reproduce the painter's smoothing exactly, so I keep the refusal there. The cost is a comparison per pixel instead of a row copy, which should matter little for cells this small.

When the places do not meet, `p.place & place` is an empty rectangle and the loops do not run. The refusal still comes before any copying, so the image stays untouched on false. `<cstring>` is there for `memcpy`, so it probably has no other use and can go. A test should compose a pair with overlapping rectangles but separate ink and compare it with the output of `draw()`, then check that a pair with a common inked pixel is refused and leaves the image unchanged.

@@ -14,7 +14,6 @@
 #include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace velisca::ui {
 
@@ -287,10 +286,17 @@
         const QPoint origin = QPoint(baseX, baseY) + glyph.offset;
         const QRect place = QRect(origin, glyph.pixels.size()) & within;
         if (place.isEmpty()) continue;
-        // Cells are copied with their ground, so one overlapping another would wipe out part of
-        // it.
-        for (const Placed& p : placed)
-            if (p.place.intersects(place)) return false;
+        // Cells may overlap as long as no pixel has ink from both: such a pixel would have to be
+        // blended twice, which copying cannot do.
+        for (const Placed& p : placed) {
+            const QRect shared = p.place & place;
+            for (int row = shared.top(); row <= shared.bottom(); ++row) {
+                const auto* before = reinterpret_cast<const QRgb*>(p.cell->pixels.constScanLine(row - p.origin.y()));
+                const auto* here = reinterpret_cast<const QRgb*>(glyph.pixels.constScanLine(row - origin.y()));
+                for (int col = shared.left(); col <= shared.right(); ++col)
+                    if (before[col - p.origin.x()] != ground && here[col - origin.x()] != ground) return false;
+            }
+        }
         // The cell was blended on this one colour, so each pixel it replaces must have it.
         for (int row = place.top(); row <= place.bottom(); ++row) {
             const QRgb* pixels = rowOf(row);
@@ -303,14 +309,15 @@
     for (const Placed& p : placed) {
         const uchar* from = p.cell->pixels.constBits();
         const qsizetype fromStride = p.cell->pixels.bytesPerLine();
-        const std::size_t bytes = std::size_t(p.place.width()) * sizeof(QRgb);
         // Rows and columns are counted from the cell's origin, which skips what the clip cuts off:
         // an origin at column 10 and a place starting at 12 begin with the cell's third pixel.
-        for (int row = p.place.top(); row <= p.place.bottom(); ++row)
-            std::memcpy(rowOf(row) + p.place.left(),
-                        reinterpret_cast<const QRgb*>(from + (row - p.origin.y()) * fromStride) +
-                            (p.place.left() - p.origin.x()),
-                        bytes);
+        for (int row = p.place.top(); row <= p.place.bottom(); ++row) {
+            const auto* source = reinterpret_cast<const QRgb*>(from + (row - p.origin.y()) * fromStride);
+            QRgb* target = rowOf(row);
+            // Ground is left out, as an overlapping cell may have its ink there.
+            for (int col = p.place.left(); col <= p.place.right(); ++col)
+                if (source[col - p.origin.x()] != ground) target[col] = source[col - p.origin.x()];
+        }
     }
     return true;
 }
